When ComputePerformance gets no usable weights block, it fits a weight for model 0 alone. In an accumulator of several models, the other models' forecasts then count for nothing in the replay, so the figures describe model 0 and not the combination. Please have this fallback fit one weight per model, all together, so that the mixed forecast comes as close as possible to the realized rates. A model that adds nothing to the ones before it should get weight 0. Accumulators of one model and calls that pass a real block must keep their present figures.

The gap is in the fallback of ComputePerformance. It queries weightsIn for IZorBlockReal, and when that gives null it takes whatever SingleModelWeight returns. That function is declared as the fit of model 0 over every cell, Σ y x / σ² over Σ x² / σ². Its block therefore describes one model, however many models modelCount_ says there are.

With two or more models the consequences follow directly. SingleModelWeight traces because modelCount_ is not 1, ComputePerformance traces again because the block's count is below modelCount_, and the replay then carries on. QmrtMixForecasts counts weights beyond the block as 0, so models 1 and up are collected, required for a complete cell and then ignored. The result looks like the performance of a combination, but it is the performance of model 0.

A small case shows it. Take two models, a risk-free rate of 0 and a deviation of 0.2 everywhere, so each cell has inverse-variance weight 25. In the first cell the models forecast 0.1 and 0 and the realized rate is 0.05. In the second cell they forecast 0 and 0.2 and the realized rate is 0.04. Today the fit sees model 0 only: Σ x² / σ² is 0.25, Σ y x / σ² is 0.125, and the weight is 0.5. The mixed forecast is 0.05 in the first cell, which is right, and 0 in the second, although model 1 has the information that would explain the 0.04.

Under a joint fit the same table gives the matrix of squares a diagonal of 0.25 and 1 with zeros elsewhere, and cross sums of 0.125 and 0.2. The weights are 0.5 and 0.2, and the mixed forecasts become 0.05 and 0.04, equal to the realized rates. So I want the fallback to solve the weighted least-squares problem over all the models when there is more than one.

Fitting each model separately with the existing one-model formula would be simpler, but it is wrong for this purpose. Two models that forecast the same thing would each receive the full weight, and the mix would count that forecast twice. The normal equations handle this because they contain the products between models as well as each model's own square.

The quantity to fit has to match the way the mix is formed. QmrtMixForecasts computes r + Σ w_k (x_k − r), with r the cell's risk-free rate, so the weights act on excess forecasts. JointWeights therefore subtracts r from both the forecasts and the realized rate before it accumulates the sums, which makes the fit minimise the error of the mix itself. The one-model formula uses the plain values. I leave it alone, because the header documents it and one-model accumulators have to keep their figures. The two formulas agree when r is 0.

Real model sets will probably contain near duplicates, so a singular matrix is an ordinary case here. SolveFit eliminates model by model and compares each remaining pivot with that model's original diagonal. If the pivot is not above kCollinearShare, 1e-10, of the diagonal, the models before it already explain its forecasts; the model gets weight 0 and takes no part in the rest of the solution. For two identical models with forecast 0.1, realized rate 0.05 and weight 25, every entry of the matrix is 0.25 and both cross sums are 0.125. The second pivot falls to 0, and the weights are 0.5 and 0. The comparison is strict, so a model whose excess forecasts are all 0 is dropped too, since its pivot and its diagonal are both 0.

The same rule covers a table with fewer usable cells than models. With a single cell, the first model that has a nonzero excess forecast explains it completely and the later ones get 0. An empty table, or one without a positive deviation, leaves all the sums at 0, so all the weights are 0. No division by zero happens in any of these cases, because the solver divides only by a pivot that has passed the test. The order of the models decides which of two duplicates keeps the weight, which is deterministic and easy to explain.

Cells need little extra care. JointWeights skips empty cells and cells whose deviation is not positive, which also keeps the division by sigma squared safe. It reads every model's forecast without checking for QmrtNoValue, because Complete keeps only the cells that every model filled.

I put both functions in the unnamed namespace and pass in the table and the model count, so the class declaration stays as it is. SingleModelWeight keeps its behaviour, including its trace for a count other than 1, because it can be called directly and the accumulator's tests do so. ComputePerformance chooses the joint fit only when modelCount_ is above 1. The declaration's comment on the weights parameter still speaks of the single model's weight and should be reworded separately.

As for callers, CumulativeSchemaExec passes its stored weights, so it sees a difference only where those are missing and there are several models. SchemaAccumulator passes null and adds its replies as model 0, so it probably has one model per accumulator and stays on the old path. Where the joint fit does apply, the figures change and both traces disappear, because the block now has modelCount_ entries. A caller's own block that is too short is still traced, and its missing weights still count as 0.

Tests should pin the two-cell example by comparing the figures of a null weights argument with those of an explicit block of 0.5 and 0.2. A second case with two identical models should match an explicit block of 0.5 and 0. A third should use a nonzero risk-free rate, so that fitting plain forecasts instead of excess ones would fail. Finally, a one-model accumulator given null should still match the block that SingleModelWeight returns.

@@ -3,7 +3,8 @@
  * AddRecord both resolve those places through the day and symbol indexes and then reach AddToCell,
  * so the two can be mixed before Complete. Complete sorts the days by time and offset, keeps only
  * the cells that every model filled, sorts the surviving symbols by ZorComparable and moves those
- * cells into table_. ComputePerformance then replays the table day by day: it mixes the forecasts
+ * cells into table_. ComputePerformance then replays the table day by day, after fitting one weight
+ * per model to the table when the caller gives no weights: it mixes the forecasts
  * into expected values, lets a port control choose positions, and compounds the position-weighted
  * day changes plus interest on cash. Alongside, it sums inverse-variance fit statistics of the
  * mixed forecast against the realized rate.
@@ -33,6 +34,10 @@
 
 constexpr uint64_t kNotEnoughDataSite = 0x356e322ef7ffca63;
 
+// A model adds nothing to a joint fit when at most this share of its sum of squares is left after
+// the models before it.
+constexpr double kCollinearShare = 1e-10;
+
 // The places of the keys in ascending ZorComparable order.
 std::vector<size_t> SortedPlaces(const std::vector<CZorPtr<IZorBase>>& keys, const std::vector<size_t>& places)
 {
@@ -52,6 +57,41 @@
     return held ? static_cast<I*>(held->QueryInterface(I::kIid)) : nullptr;
 }
 
+// The weights w of squares · w = cross, the normal equations of a least-squares fit; squares is
+// symmetric and stored row by row. A model that the models before it already explain gets weight
+// 0, and the others are solved without it.
+std::vector<double> SolveFit(std::vector<double> squares, std::vector<double> cross)
+{
+    const size_t n = cross.size();
+    // The elimination changes the diagonal, and the pivots are judged against the first one.
+    std::vector<double> diagonal(n);
+    for (size_t k = 0; k < n; ++k)
+        diagonal[k] = squares[k * n + k];
+    std::vector<bool> used(n, false);
+    for (size_t k = 0; k < n; ++k) {
+        const double pivot = squares[k * n + k];
+        used[k] = pivot > kCollinearShare * diagonal[k];
+        if (!used[k])
+            continue;
+        for (size_t i = k + 1; i < n; ++i) {
+            const double factor = squares[i * n + k] / pivot;
+            for (size_t j = k; j < n; ++j)
+                squares[i * n + j] -= factor * squares[k * n + j];
+            cross[i] -= factor * cross[k];
+        }
+    }
+    std::vector<double> weights(n, 0.0);
+    for (size_t k = n; k-- > 0;) {
+        if (!used[k])
+            continue;
+        double rest = cross[k];
+        for (size_t j = k + 1; j < n; ++j)
+            rest -= squares[k * n + j] * weights[j];
+        weights[k] = rest / squares[k * n + k];
+    }
+    return weights;
+}
+
 // sqrt(Σx² − (Σx)² / n) / years; rounding can leave the sum of squares a
 // hair below the square of the sum, which is no negative spread.
 double Deviation(double sumSquares, double sum, double n, double years)
@@ -59,6 +99,37 @@
     // Example: day returns 0.01 and 0.03 over 2 years give 0.001 − 0.0016/2 = 0.0002, whose root
     // 0.01414 divided by 2 is 0.00707.
     return std::sqrt(std::max(sumSquares - sum * sum / n, 0.0)) / years;
+}
+
+// One weight per model, fitted together: they minimize Σ (mix − y)² / σ² over the table, with the
+// mix r + Σ w_k (x_k − r) of QmrtMixForecasts. Complete left only cells with every forecast.
+CZorPtr<IZorBlockReal> JointWeights(const std::vector<std::vector<std::optional<QmrtCumxCell>>>& table,
+                                    uint64_t modelCount)
+{
+    std::vector<double> squares(modelCount * modelCount, 0.0);
+    std::vector<double> cross(modelCount, 0.0);
+    std::vector<double> excess(modelCount, 0.0);
+    for (const auto& row : table) {
+        for (const std::optional<QmrtCumxCell>& cell : row) {
+            const double sigma = cell ? cell->GetDeviation() : 0.0;
+            if (sigma <= 0.0)
+                continue;
+            const double v = 1.0 / (sigma * sigma);
+            const double r = cell->GetRiskFreeRate();
+            for (uint64_t k = 0; k < modelCount; ++k)
+                excess[k] = cell->GetForecast(k) - r;
+            for (uint64_t k = 0; k < modelCount; ++k) {
+                cross[k] += (cell->GetRealizedRate() - r) * excess[k] * v;
+                for (uint64_t l = 0; l < modelCount; ++l)
+                    squares[k * modelCount + l] += excess[k] * excess[l] * v;
+            }
+        }
+    }
+    const std::vector<double> fitted = SolveFit(std::move(squares), std::move(cross));
+    auto weights = CZorBlockReal::New(modelCount);
+    for (uint64_t k = 0; k < modelCount; ++k)
+        weights->Set(k, fitted[k]);
+    return weights;
 }
 
 } // namespace
@@ -311,7 +382,8 @@
 
 CZorPtr<IZorBlockReal> CQmrtDaysAccumulator::SingleModelWeight()
 {
-    // With more than one model, only model 0's forecasts are fitted, after a trace.
+    // With more than one model, only model 0's forecasts are fitted, after a trace;
+    // ComputePerformance uses JointWeights there instead.
     if (modelCount_ != 1)
         ZOR_TRACE();
     double sxx = 0.0;
@@ -354,10 +426,11 @@
     if (out)
         *out = result;
     CZorPtr<IZorBlockReal> weights = CZorPtr<IZorBlockReal>::Query(weightsIn);
-    // A weights object that is not a real block falls back to the fitted weight. When there are
-    // fewer weights than models, the missing weights count as 0 in QmrtMixForecasts.
+    // A weights object that is not a real block falls back to fitted weights, several models being
+    // fitted together. When a given block has fewer weights than models, the missing weights count
+    // as 0 in QmrtMixForecasts.
     if (!weights)
-        weights = SingleModelWeight();
+        weights = modelCount_ > 1 ? JointWeights(table_, modelCount_) : SingleModelWeight();
     if (weights->GetCount() < modelCount_)
         ZOR_TRACE();
 
